The tests for `CreateTextureEx` leave two mipmap rules unproven. The comment on the chain overload says each side goes to its nearest power of two, yet the elongated size tested has sides that are already powers of two, so a rule that always rounds down or up would give the same levels. For the width-limited overload, the mipmap count is only checked with a request below the chain's own count, and the sizes of the smaller levels are not checked. Please cover rounding in both directions, wide images, and a stated count above the chain's, with level sizes.

The chain overload's rule is written down in the comment after `Size`: each side is taken to its nearest power of two, and that size is halved until one side is 1 or five steps are counted. The number of steps becomes the number of mipmaps. What matters is whether the sizes in the table can tell this rule from a similar one, and I think the important part, the word nearest, is not tested.

The 4 x 1024 image has sides that are powers of two already, so rounding does nothing to it. The 300 x 200 image does get rounded, but its smaller side becomes 128 or 256 depending on the direction, and both are large enough to reach the limit of five steps. The 256 x 256 image reaches the same limit without any rounding. The small square sizes at the end of the table probably cannot tell either, because there the number of levels a texture can have decides the result.

A useful case needs a short side that is not a power of two and is small enough to end the count before five. It also needs a long other side, so that the texture has room for every counted level. With a short side of 5, the nearest power is 4, which counts 4, 2, 1 and so gives three mipmaps. Rounding up to 8 would give four. With a short side of 7, the nearest power is 8, which counts 8, 4, 2, 1 and gives four mipmaps, where rounding down to 4 would give three. I avoid 6, because it lies midway between 4 and 8, and the comment does not say which one wins.

The level sizes still come from the real size and not from the rounded one. A 5 x 64 image therefore has levels 5 x 64, 2 x 32, 1 x 16 and 1 x 8. A 7 x 64 image has 7 x 64, 3 x 32, 1 x 16, 1 x 8 and 1 x 4. These two cases check the count and the halving together, because a chain built from the rounded size would start its halving from 4 or 8 and show different widths.

Orientation is a smaller gap of the same kind. In the elongated case the width is the short side, so an implementation that counted only from the width would pass it. I add 1024 x 4, the mirror image of the existing size, and 64 x 7, which combines the wide shape with rounding up. In both of them the height has to end the count.

The width-limited overload has a similar problem. Its test asks for three mipmaps on a 300 x 200 JPEG limited to a width of 100, and the comment says that the requested number stands as it is, without the power-of-two rule. The resulting 100 x 66 texture would get five mipmaps under the chain rule. Three is below that, so a version that silently capped the request at the chain's count would still give three and pass. The request has to be higher than the chain's count to show the difference.

A 4 x 64 image with a maximum width of 4 does that. Its width is within the limit, so the image keeps its size, and the chain rule would count 4, 2, 1 and allow three mipmaps. I request four and expect 4 x 64, 2 x 32, 1 x 16, 1 x 8 and 1 x 4. Four is also within what a texture 64 pixels high can hold, since six halvings take 64 to 1. The case therefore does not depend on what happens to a request larger than the texture can hold, which is a separate question that I do not want to settle here.

The JPEG case also improves if it checks more than the full-size level. It currently checks 100 x 66 and the count, and now it also expects 50 x 33, 25 x 16 and 12 x 8. The full-size picture is still compared with a tolerance of 0.1 in both cases. I do not add a check of the smaller levels' pixels, because what this test lacks is the count and the dimensions.

Both tests now need the same comparison of a texture with a list of sizes, so I move the existing loop into `ExpectLevels` and do not write it a second time. It could return an assertion result, but then it would stop at the first wrong level, while the present loop reports the width and height of every level. Keeping the `EXPECT_EQ` lines in a void function preserves that. The count is still an `ASSERT_EQ` that comes first, so `getBuffer` is not called for a level the texture lacks.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the chain test, and the following sizes are tried as well. The failure is still recorded, and `SCOPED_TRACE` still says which case it belongs to. In the limited test, each case creates its `TextureName` inside the loop body, because an existing name keeps its texture and the second case would otherwise look at the first one's result.

@@ -1,5 +1,5 @@
 // Resampled textures: the library's mipmap chain of up to five levels, and
-// the width limit with the height in proportion.
+// the width limit with the height in proportion and the caller's mipmap count.
 #include "Engine.h"
 #include "TextureTestSupport.h"
 
@@ -30,6 +30,19 @@
 struct Size {
     Ogre::uint32 width, height;
 };
+
+// Expects exactly these levels, the full-size one first. The engine does not count that one as a
+// mipmap, hence the minus one. A wrong count returns at once, before the loop asks for a level that
+// the texture lacks.
+void ExpectLevels(const Ogre::TexturePtr& texture, const std::vector<Size>& levels)
+{
+    ASSERT_EQ(texture->getNumMipmaps(), levels.size() - 1);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const Ogre::HardwarePixelBufferSharedPtr& buffer = texture->getBuffer(0, level);
+        EXPECT_EQ(buffer->getWidth(), levels[level].width) << "level " << level;
+        EXPECT_EQ(buffer->getHeight(), levels[level].height) << "level " << level;
+    }
+}
 
 // Each side is first taken to its nearest power of two, and that size is halved until one side is
 // 1 or five steps are counted. The count is then the number of mipmaps, but the levels themselves
@@ -43,6 +56,12 @@
     } cases[] = {
         {{300, 200}, {{300, 200}, {150, 100}, {75, 50}, {37, 25}, {18, 12}, {9, 6}}},
         {{4, 1024}, {{4, 1024}, {2, 512}, {1, 256}, {1, 128}}},
+        {{1024, 4}, {{1024, 4}, {512, 2}, {256, 1}, {128, 1}}},
+        // Nearest goes both ways: 5 is taken down to 4, which counts three, and 7 up to 8, which
+        // counts four.
+        {{5, 64}, {{5, 64}, {2, 32}, {1, 16}, {1, 8}}},
+        {{7, 64}, {{7, 64}, {3, 32}, {1, 16}, {1, 8}, {1, 4}}},
+        {{64, 7}, {{64, 7}, {32, 3}, {16, 1}, {8, 1}, {4, 1}}},
         {{256, 256}, {{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}}},
         // The image has one further 1 x 1 level and a 3 x 3 one two levels
         // below; a texture has no more levels than halvings to 1 x 1.
@@ -58,14 +77,7 @@
         ASSERT_TRUE(CreateChained(name, EncodePng(Quadrants(c.image.width, c.image.height))));
         Ogre::TexturePtr texture = FindTexture(name.c_str());
         ASSERT_TRUE(texture);
-        // The engine does not count the full-size level as a mipmap, hence the minus one. A
-        // mismatch ends the test here, before the loop asks for a level that the texture lacks.
-        ASSERT_EQ(texture->getNumMipmaps(), c.levels.size() - 1);
-        for (size_t level = 0; level < c.levels.size(); ++level) {
-            const Ogre::HardwarePixelBufferSharedPtr& buffer = texture->getBuffer(0, level);
-            EXPECT_EQ(buffer->getWidth(), c.levels[level].width) << "level " << level;
-            EXPECT_EQ(buffer->getHeight(), c.levels[level].height) << "level " << level;
-        }
+        ExpectLevels(texture, c.levels);
     }
 }
 
@@ -171,15 +183,28 @@
 
 TEST_F(WidthLimitTextureTest, MipmapsAreTheTextureManagers)
 {
-    TextureName name("limited-mips");
-    // Here the requested 3 is the mipmap count as it stands, with no power-of-two rule. The height
-    // is 200 * 100 / 300, cut from 66.7 to 66.
-    ASSERT_TRUE(CreateLimited(name, QuadrantsJpeg300x200(), 100, 3));
-    Ogre::TexturePtr texture = FindTexture(name.c_str());
-    EXPECT_EQ(texture->getWidth(), 100u);
-    EXPECT_EQ(texture->getHeight(), 66u);
-    EXPECT_EQ(texture->getNumMipmaps(), 3u);
-    EXPECT_TRUE(ShowsQuadrants(ReadLevel(texture, 0), 0.1f));
+    // Here the requested number is the mipmap count as it stands, with no power-of-two rule: that
+    // rule would give the 4 x 64 image three mipmaps, not four. The height of the scaled image is
+    // 200 * 100 / 300, cut from 66.7 to 66.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        unsigned int maxWidth;
+        int numMipmaps;
+        std::vector<Size> levels;
+    } cases[] = {
+        {"a scaled image", QuadrantsJpeg300x200(), 100, 3, {{100, 66}, {50, 33}, {25, 16}, {12, 8}}},
+        {"a narrow image", EncodePng(Quadrants(4, 64)), 4, 4, {{4, 64}, {2, 32}, {1, 16}, {1, 8}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureName name("limited-mips");
+        ASSERT_TRUE(CreateLimited(name, c.bytes, c.maxWidth, c.numMipmaps));
+        Ogre::TexturePtr texture = FindTexture(name.c_str());
+        ASSERT_TRUE(texture);
+        ExpectLevels(texture, c.levels);
+        EXPECT_TRUE(ShowsQuadrants(ReadLevel(texture, 0), 0.1f));
+    }
 }
 
 TEST_F(WidthLimitTextureTest, SizesThatCannotBeMadeGiveFalse)
